The check that tells a student that a chosen file name belongs to the planner treats letter case the way the drive does, but not dots at the end of the name. In the data folder, `Tasks.txt.` is not recognised by name as `Tasks.txt`, although a FAT or exFAT drive normally stores both under one name. A save's temporary file is also matched by its usual spelling, without the same allowance for letter case. In the planner's own folders, names that differ from an own name only in letter case or trailing dots should be recognised, including before the file exists.

Inside one of the planner's own folders a matching name alone decides, whether or not the file exists. The loop over `o->names` applies two tests to each own name. The first is `name.compare(ownName, Qt::CaseInsensitive)`, which returns the own name on a match. The second is `isLeftoverSaveFile(name, ownName)`, which recognises the temporary file of a save and returns the name as given. Ignoring letter case makes sense because the planner usually lives on a portable drive whose file system ignores it too.

Such a file system usually ignores one more thing, namely dots at the end of a name. On FAT and exFAT under Linux, looking up or creating `Tasks.txt.` normally ends at `Tasks.txt`. The present comparison does not know this. If the file already exists, a comparison by file identity probably still finds it, but before the file exists there is only the name to go by. A student could then export a page into the place where the planner expects its own record file.

The temporary files have a related gap. Their documented form is the saved name, then `.saving-`, then six letters or digits, and `isLeftoverSaveFile` probably compares the fixed part exactly. So `tasks.txt` is recognised as an own name, while `tasks.txt.saving-abc123` probably is not. Both spellings mean the same thing on the drive, so the two tests should follow the same rule.

I want that rule in one place, so `ownNameMeant` takes a folder's list of names and the chosen name. It removes the trailing dots once through `withoutEndDots` and then runs both tests on the result, in the same order as now. The folder loop only has to return what it finds. Adding dotted variants to the name lists would be worse, because any number of dots may follow a name. Those lists are also read elsewhere, including by the tests for exported files, so they should keep holding the real names only.

For the temporary files I keep using `isLeftoverSaveFile` instead of writing its pattern a second time. `isSaveFileOf` checks that the name starts with the own name in any letter case. It then puts the own name in its proper spelling in front of the lowercased rest, and passes that on. A lowercased letter is still a letter, so a name accepted today should still be accepted. The value returned for a temporary file also stays the name as the caller gave it, which is probably what a message to the student should show.

Take the data folder with no `Tasks.txt` in it yet. For `Tasks.txt.` the present comparison is unequal, and the name has no `.saving-` part, so the loop finds nothing. With the new rule the dot is removed, the comparison matches, and the result is `Tasks.txt`. For `TASKS.TXT.SAVING-ABC123` the prefix matches without regard to case, the helper asks about `Tasks.txt.saving-abc123`, and the result is `TASKS.TXT.SAVING-ABC123` unchanged.

Only dots at the very end are removed, so `Tasks.txt.bak` remains an ordinary name. A name made of dots alone becomes empty, which equals no own name and starts with none, so it matches nothing here. I leave trailing spaces alone, because the Linux FAT driver, as far as I know, keeps them. There is one cost: on a file system that keeps trailing dots, `Tasks.txt.` is really a separate file, and it will now be treated as the planner's own. Letter case already has the same effect there, and a student who is asked for another name loses little.

A test should use folders where the own files do not exist, so that the name has to decide. It should pin down `Tasks.txt.` and `tasks.txt..` both giving `Tasks.txt`, and an upper-case temporary name coming back exactly as passed in. It should also check that `Tasks.txt.bak` gives nothing, as does a temporary name with five characters after `.saving-`. The export dialogs pass the chosen folder and name to this check, so they get the wider rule without any change of their own.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <memory>
 #include <vector>
@@ -21,6 +22,15 @@
 // nowhere (the kernel's own limit).
 constexpr int kLinkDepth = 40;
 
+// `name` without the dots at its end. A FAT or exFAT drive drops them when it
+// looks up or makes a file: "Tasks.txt." is Tasks.txt there.
+QStringView withoutEndDots(QStringView name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 // `path` as given, and with its "." and ".." taken away by name (as a
 // program that cleans the path before it opens it would see it).
 QStringList readings(const QString &path)
@@ -30,6 +40,29 @@
     if (cleaned != path)
         out << cleaned;
     return out;
+}
+
+// `name` is the temporary file of a save of `ownName`, letter case aside.
+bool isSaveFileOf(QStringView name, const QString &ownName)
+{
+    if (!name.startsWith(ownName, Qt::CaseInsensitive))
+        return false;
+    const QString rest = name.mid(ownName.size()).toString().toLower();
+    return isLeftoverSaveFile(ownName + rest, ownName);
+}
+
+// The own file among `names` that `name` stands for on the drive, letter case
+// and dots at the end aside; for the temporary file of a save, `name` itself.
+std::optional<QString> ownNameMeant(const QStringList &names, const QString &name)
+{
+    const QStringView plain = withoutEndDots(name);
+    for (const QString &ownName : names) {
+        if (plain.compare(ownName, Qt::CaseInsensitive) == 0)
+            return ownName;
+        if (isSaveFileOf(plain, ownName))
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<OwnDataFiles> g_ownFiles;
@@ -113,12 +146,8 @@
         for (const OwnFolder *o : own) {
             if (o->folder->identity() != folderId)
                 continue;
-            for (const QString &ownName : o->names) {
-                if (name.compare(ownName, Qt::CaseInsensitive) == 0)
-                    return ownName;
-                if (isLeftoverSaveFile(name, ownName))
-                    return name;
-            }
+            if (const std::optional<QString> meant = ownNameMeant(o->names, name))
+                return meant;
         }
     }
 
